When a server's certificate chain is rejected for breaking basic constraints, name constraints or a policy constraint, for an invalid or unsupported critical extension, or for looping back on itself, the check reports an untrusted root. That sends the user looking for a missing root certificate. Report a status that names the actual fault. Chains with an already recognised fault must keep their present status, and no rejected chain may become accepted.

ChainProblem turns the error bits of a chain into one status by walking kMappings and returning the status of the first entry whose bits are set. Bits that the table lacks fall through to CERT_E_UNTRUSTEDROOT, as the comment above the loop says. That fallback rightly keeps the chain rejected, but it gives the wrong cause for several well-defined faults. An intermediate that is not allowed to issue certificates, or a name outside an issuer's name constraints, has nothing to do with whether the root is trusted.

The Windows headers already define a fitting status for each of these faults, so the natural solution is more rows in the table. The loop tests `errors & mapping.bits`, which means one row can hold several bits, and the name constraint variants can share CERT_E_INVALID_NAME. The two policy bits share CERT_E_INVALID_POLICY, and the two extension bits share CERT_E_CRITICAL. A chain that loops gets CERT_E_CHAINING, the status a partial chain already has, because in both cases no proper path to a root exists. A separate switch after the loop would only duplicate what the table does.

Order matters, because the first match wins. I put the new rows after CERT_TRUST_IS_UNTRUSTED_ROOT, so any chain with a bit that the table already knows keeps the status it has today. The cost is that an untrusted root hides a constraint fault on the same chain, which I accept because the user has to settle trust first anyway. Among the new rows, the loop comes before basic constraints, since a looping chain may well carry both bits and the loop is the better explanation.

Take a chain whose only error bit is CERT_TRUST_INVALID_BASIC_CONSTRAINTS, 0x00000400. Today no row matches and the result is CERT_E_UNTRUSTEDROOT, 0x800B0109. With the new rows it is TRUST_E_BASIC_CONSTRAINTS, 0x80096019. If CERT_TRUST_IS_PARTIAL_CHAIN is set as well, the result is CERT_E_CHAINING both before and after, because that row still comes first. Each new status is a failure code, so no chain that is refused now starts to pass. The fallback stays for bits that the table still lacks, and the comment on table order has to say how the old and new rows rank.

The TLS socket code hands the result of the check on to its TLS object once the check is done. That code probably treats any non-zero status as a refusal, but I still have to check whether it has a message for the new codes or falls back to a general one. A test should fill the dwErrorStatus of a chain context and pin down one case per new row, with each name constraint bit tried by itself. It should also cover a loop combined with basic constraints, and an untrusted root combined with a new bit, which must still give CERT_E_UNTRUSTEDROOT.

@@ -37,6 +37,23 @@
         {CERT_TRUST_IS_EXPLICIT_DISTRUST, TRUST_E_EXPLICIT_DISTRUST},
         {CERT_TRUST_IS_PARTIAL_CHAIN, CERT_E_CHAINING},
         {CERT_TRUST_IS_UNTRUSTED_ROOT, CERT_E_UNTRUSTEDROOT},
+        // Faults in how the chain is put together, whatever its root. A loop comes first, since
+        // it may break the basic constraints as well.
+        {CERT_TRUST_IS_CYCLIC, CERT_E_CHAINING},
+        // A certificate that may not issue others did so, or the chain is longer than allowed.
+        {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, TRUST_E_BASIC_CONSTRAINTS},
+        // An issuer limits the names it vouches for, and the chain breaks that limit or the limit
+        // cannot be checked.
+        {CERT_TRUST_INVALID_NAME_CONSTRAINTS | CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT |
+             CERT_TRUST_HAS_NOT_DEFINED_NAME_CONSTRAINT |
+             CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT |
+             CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT,
+         CERT_E_INVALID_NAME},
+        {CERT_TRUST_INVALID_POLICY_CONSTRAINTS | CERT_TRUST_NO_ISSUANCE_CHAIN_POLICY,
+         CERT_E_INVALID_POLICY},
+        // An extension that is malformed, or critical and not understood.
+        {CERT_TRUST_INVALID_EXTENSION | CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT,
+         CERT_E_CRITICAL},
     };
     // An unknown or offline revocation status is not a failure, since the chain is built without
     // asking for revocation.
@@ -45,7 +62,9 @@
     if (errors == 0)
         return 0;
     // Table order decides when several bits are set: an expired certificate on a partial chain
-    // reports CERT_E_EXPIRED. Set bits that the table lacks fall through to CERT_E_UNTRUSTEDROOT.
+    // reports CERT_E_EXPIRED, and an untrusted root outranks the constraint, policy and extension
+    // faults listed after it. Set bits that the table lacks fall through to CERT_E_UNTRUSTEDROOT,
+    // so an unlisted fault still fails the check.
     for (const Mapping& mapping : kMappings) {
         if (errors & mapping.bits)
             return static_cast<uint32_t>(mapping.status);
